The shared type walk tests build their deep types from repeated structures or repeated tuples, never from the two in alternation. Cover types that alternate them, for sizing and for finding a set, so that a walk which follows every path across the two kinds is noticed.

The checks at the end of the set-or-map test call `containsSetOrMap` on `tupleDag(60, variant)` and `structureDag(60, withSet)`. As their names suggest, each helper stacks one kind of type, so a walk never goes from a structure into a shared tuple and back many times. A walk that remembers visited objects in the structure case, but starts afresh when it enters a tuple, could pass those checks and still be exponential on a type that mixes the two.

I add a helper, `mixedDag`, whose every level wraps the current type in a tuple of two and then puts that tuple into both fields of a structure. A level adds two objects and multiplies the paths by four. I prefer this to placing one tuple at the bottom of a `structureDag`, because a single crossing costs little even when the walk forgets what it has seen. The structures take the names `M0`, `M1` and so on, apart from the `S` names of the structure helper.

The sizes follow from the construction. With `TypeInt8` at the bottom, 31 levels hold 4^31 bytes, so `sizeOf` must give `uint64_t{1} << 62`. With 32 levels the exact size is 2^64, which plain 64-bit addition would turn into 0. `Oktra_TypeSizer.h` promises UINT64_MAX beyond 64 bits, so the test expects that value. In that last level the tuple is still 2^63 bytes and fits, so it is the sum over the structure's two fields that has to saturate.

The same shape should also pin down the yes-or-no answers. `isSized` is true over `TypeInt8` and false over `TypeString`, while `containsSetOrMap` is false over `TypeInt8` and true over a `TypeSet`. The negative set answer matters most for cost, since a search that finds nothing cannot stop early and must cover the whole type. I add no time limit: as with the other deep types, a walk along every path would simply not end in practice. Making the types also computes runtime ids, which probably stays cheap here because the 60-level helpers already depend on it.

@@ -31,6 +31,15 @@
 
 std::shared_ptr<const Type> tupleDag(int levels, std::shared_ptr<const Type> type) {
     for (int i = 0; i < levels; ++i) type = TypeTuple::make({type, type});
+    return type;
+}
+
+// M(i) { T f; T g; } where T is the tuple (M(i-1), M(i-1)): two objects a level, four times the paths.
+std::shared_ptr<const Type> mixedDag(int levels, std::shared_ptr<const Type> type) {
+    for (int i = 0; i < levels; ++i) {
+        type = TypeTuple::make({type, type});
+        type = TypeTest::makeStructure(ns, "M" + std::to_string(i), {{"f", type}, {"g", type}});
+    }
     return type;
 }
 
@@ -70,3 +79,15 @@
     const auto withSet = TypeVariant::make({TypeInt8::instance(), TypeSet::make(TypeInt8::instance())});
     EXPECT_TRUE(containsSetOrMap(structureDag(60, withSet)));
 }
+
+TEST(SharedTypeWalks, StructuresAndTuplesInOneDag) {
+    const auto sizer = StreamBinaryCodec::instance()->createSizer();
+    const auto dag = mixedDag(31, TypeInt8::instance());
+    EXPECT_TRUE(TypeSizer::isSized(dag));
+    EXPECT_EQ(TypeSizer::sizeOf(dag, *sizer), uint64_t{1} << 62);
+    // One level more is 2^64 bytes: the size saturates instead of wrapping to 0.
+    EXPECT_EQ(TypeSizer::sizeOf(mixedDag(32, TypeInt8::instance()), *sizer), std::numeric_limits<uint64_t>::max());
+    EXPECT_FALSE(TypeSizer::isSized(mixedDag(31, TypeString::instance())));
+    EXPECT_FALSE(containsSetOrMap(dag));
+    EXPECT_TRUE(containsSetOrMap(mixedDag(31, TypeSet::make(TypeInt8::instance()))));
+}
